The whole-bitmap tint test only ever tints at the launcher's own glass strength, so a bitmap tint that ignored the requested strength would still pass. Cover full, zero and half strength as well, and keep the present example pixels checked at the glass strength.

The test calls `tintBitmap(bitmap, kGlassTint, kGlassStrength)`, and its rows carry only the input channels and the expected ones. `kGlassStrength` is 85, so each row exercises the bitmap function at that one value. `tintBitmap` takes the strength as a parameter, though, and nothing in this table would show that the parameter reaches the pixels. An implementation with 85 built in would satisfy all five rows.

I make the strength a column of the table and pass it to `tintBitmap`. A separate test function would have to repeat the loops that fill the bitmap and read it back, while the extra column reuses them together with their check of the blue, green, red byte order. The cost is that the five existing rows must name their strength. I give them `kGlassStrength` through a local `int`, because the column is an `int` and the constant is a `std::uint8_t`, and QtTest requires the streamed type to match the column. The expected values of these rows stay as they are.

The new rows use three different channel values each, so swapped channels also show. At strength 100 the pixel 201, 128, 7 must come back unchanged, and at strength 0 it must become the tint itself, 33, 50, 66. At strength 50 the pixel 200, 101, 10 gives 116.5, 75.5 and 38. The rule sends exact halves to the even neighbour, so the expected channels are 116, 76 and 38, with one tie going down and one going up. If 85 were applied to that pixel instead, the result would be 175, 93 and 18, so the row would fail.

I leave out strengths above 100. The header promises for `tintedChannel` that they count as 100, but the comment on `tintBitmap` does not repeat this. It probably holds there too, but a row should not rest on that guess.

@@ -137,14 +137,20 @@
     QTest::addColumn<int>("r");
     QTest::addColumn<int>("g");
     QTest::addColumn<int>("b");
+    QTest::addColumn<int>("strength");
     QTest::addColumn<int>("tr");
     QTest::addColumn<int>("tg");
     QTest::addColumn<int>("tb");
-    QTest::newRow("black") << 0 << 0 << 0 << 5 << 8 << 10;
-    QTest::newRow("white") << 255 << 255 << 255 << 222 << 224 << 227;
-    QTest::newRow("grey") << 128 << 128 << 128 << 114 << 116 << 119;
-    QTest::newRow("dark grey, green tie to even") << 20 << 20 << 20 << 22 << 24 << 27;
-    QTest::newRow("red") << 255 << 0 << 0 << 222 << 8 << 10;
+    const int glass = kGlassStrength;
+    QTest::newRow("black") << 0 << 0 << 0 << glass << 5 << 8 << 10;
+    QTest::newRow("white") << 255 << 255 << 255 << glass << 222 << 224 << 227;
+    QTest::newRow("grey") << 128 << 128 << 128 << glass << 114 << 116 << 119;
+    QTest::newRow("dark grey, green tie to even") << 20 << 20 << 20 << glass << 22 << 24 << 27;
+    QTest::newRow("red") << 255 << 0 << 0 << glass << 222 << 8 << 10;
+    QTest::newRow("full strength keeps the picture") << 201 << 128 << 7 << 100 << 201 << 128 << 7;
+    QTest::newRow("no strength gives the tint") << 201 << 128 << 7 << 0 << 33 << 50 << 66;
+    // 116.5 ties down to 116, 75.5 ties up to 76, and 38 is exact.
+    QTest::newRow("half strength") << 200 << 101 << 10 << 50 << 116 << 76 << 38;
 }
 
 // Through a whole bitmap, so a mix-up of the blue-green-red byte order shows.
@@ -153,6 +159,7 @@
     QFETCH(int, r);
     QFETCH(int, g);
     QFETCH(int, b);
+    QFETCH(int, strength);
     QFETCH(int, tr);
     QFETCH(int, tg);
     QFETCH(int, tb);
@@ -168,7 +175,7 @@
             p[1] = std::uint8_t(g);
             p[2] = std::uint8_t(r);
         }
-    tintBitmap(bitmap, kGlassTint, kGlassStrength);
+    tintBitmap(bitmap, kGlassTint, std::uint8_t(strength));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const std::uint8_t *p = bitmap.row(y) + x * 3;
